Every check macro is supposed to stop its case with the right message at the position of the check. The tests compare the recorded line only for `REQUIRE`, and the recorded file only there and for the refused `PARSE`. If another macro passed on a wrong position, these cases would still pass, and a failing conformance case would send its reader to the wrong place. Please have every expected stop verified for message, file and line, keeping the expected texts as they are. Also pin down that a body with several checks stops at the first one that fails and runs no further.

Most of the cases here have one shape: a lambda holding a check goes to `stopped`, and `EXPECT_EQ` compares the `message` of the returned exception with a literal. The exception also carries `file` and `line`, but that shape throws both away. The line is compared only in `StopAtTheLineOfTheFailingCheck`, which uses `REQUIRE`. The file is compared there and in the refused parse.

That leaves a real gap, because each macro passes its own position. In the checks header, `PARSE`, `COMMAND`, `EXPECT_VARIANT`, `EXPECT_LIVE`, `EXPECT_LIVE_SHAPE`, `REQUIRE_EQ`, `REQUIRE` and `REQUIRE_MSG` each expand `CASE_HERE` separately. A correct `REQUIRE` therefore says nothing about the other seven. If `CASE_HERE` were moved into one of the functions behind them, every stop from that macro would name a line of the header, and the message would not change at all.

Take `REQUIRE_MSG(setup, "--pulse-psyche must parse to true")` with `setup` false. The present comparison looks only at the text `--pulse-psyche must parse to true`. Suppose the macro recorded line 1 instead of the line of the call: the text would still be equal and the case would pass. With the position compared as well, 1 is set against the line where the check is written, and the case fails.

The obvious small step is to add `.line` and `.file` comparisons next to each `.message` comparison. That needs a named stop and two or three more statements for each of a dozen checks, and the expected texts would get lost among them. A single helper that takes the check, the expected line and the expected message keeps each expectation about as long as it is now. I call it `expect_stop` and build it on `stopped`, which already copes with a check that returns normally: it records a failure and hands back a default exception. The comparisons after it still run on that default, and `EXPECT_STREQ` accepts its null `file`.

The expected line needs some care, because `__LINE__` is awkward when a macro call spreads over several source lines. Today most of the checks sit inside the arguments of an `EXPECT_EQ` that covers two or more lines. Compilers do not agree on which of those lines a nested `__LINE__` yields. Adding a line comparison inside that shape would tie the tests to one compiler's choice.

Making the helper an ordinary function removes the problem. The check's macro is then no longer nested in another macro, and its call fits on one source line. A plain `__LINE__` on that same line must give the same number. The expected text can move to the next line without affecting either value. The one rule this puts on callers is that the whole check and the `__LINE__` argument share a line, so I state it in a comment above the helper.

I also considered a defaulted `std::source_location` parameter, which would spare callers from writing `__LINE__`. It would record the position of the helper call, and whether that equals the line of the check would depend on how the call is laid out. An explicit `__LINE__` beside the check shows the reader exactly what is being compared, and `StopAtTheLineOfTheFailingCheck` already uses that token for the same purpose.

A shared helper has one drawback: a failed comparison is reported at the helper's own line, which is the same for all callers. GoogleTest's `testing::ScopedTrace` takes a file and a line, so the helper opens one with the caller's line. A failure then also names the check it belongs to. This matters most when the mismatch is in the message, since that comparison prints no line of the check by itself.

The refused parse cannot go through the helper, because its case deliberately pins only the start of the message with `rfind`. I keep that comparison and the file comparison as they are, and take the expected line from a `__LINE__ + 1` directly above the call. That gives `PARSE` the same three guarantees while demanding no more of the error's wording than today.

The list comparison in the equality case needs a different layout. Its `REQUIRE_EQ(message, {"extra", "work", "done"})` currently stands on a line of its own, with a comment inside the lambda. The comment about braces and commas still holds, since `REQUIRE_EQ` is itself a macro, so it moves above the call and the lambda shrinks to one line. The expected text becomes two adjacent literals so that the line does not grow too long, and joined they are the same string. I split the expected text for `Live List` in the same way.

`StopAtTheLineOfTheFailingCheck` would add little if it kept its single-check body, because the truth checks now cover exactly that. What no case covers is a failing check in a body with more than one check, which is what a conformance case normally looks like. I therefore give it a passing `REQUIRE(!flag)`, then a failing `REQUIRE(flag)`, then an assignment to `went_on`. With `flag` false, the first check returns, the second throws, and the assignment is never reached.

In that body the expected line has to be taken inside the lambda, just above the failing check, so `line` becomes a variable that the lambda sets by reference. It is assigned before the throw and so still holds its value afterwards. The case then expects the message `assertion failed: flag`, the line of the second check, and `went_on` still false. If the passing check had stopped instead, the message would read `assertion failed: !flag` and `line` would still be 0, so the two outcomes cannot be confused.

None of the expected messages changes in content, and no comparison made today is lost, because the helper still compares the full text for equality. The macros themselves need no change: each one expands `__FILE__` and `__LINE__` where it is used, so the stricter expectations follow from how they are already written. No new include is needed either, since `testing::ScopedTrace` comes with the GoogleTest header, and the helper otherwise uses only types these tests already work with.

@@ -23,7 +23,21 @@
   return {};
 }
 
+// Expects the check to stop with exactly `message`, at `line` of this file. The whole check and the
+// `__LINE__` passed for it must share one source line: compilers differ on the number that a macro
+// call spread over several lines gets.
+void expect_stop(const std::function<void()>& check, int line, const std::string& message) {
+  // A failure below is reported at this function's lines; the trace adds the line of the check.
+  const testing::ScopedTrace trace(__FILE__, line, "the check expected to stop");
+  const auto stop = stopped(check);
+  EXPECT_EQ(stop.message, message);
+  EXPECT_STREQ(stop.file, __FILE__);
+  EXPECT_EQ(stop.line, line);
+}
+
 TEST(CaseChecks, ARefusedParseShowsTheError) {
+  // The parse must stay on the very next line, the one its stop has to name.
+  const int line = __LINE__ + 1;
   const auto stop = stopped([] { (void)PARSE("vesk", "foobar"); });
   // `rfind` with position 0 can match only at the start, so a result of 0 means "begins with".
   // Just the first line of the error is pinned, and its line break is expected escaped, as a
@@ -33,59 +47,58 @@
                                0),
             0U)
       << stop.message;
+  EXPECT_EQ(stop.line, line);
   EXPECT_STREQ(stop.file, __FILE__);
 }
 
 TEST(CaseChecks, AMissingCommandIsNamed) {
-  const auto stop = stopped([] { (void)COMMAND(Cli{}); });
-  EXPECT_EQ(stop.message, "expected a command, got none");
+  expect_stop([] { (void)COMMAND(Cli{}); }, __LINE__, "expected a command, got none");
 }
 
 TEST(CaseChecks, AWrongVariantShowsTheLabelAndTheRendering) {
   const Commands ring = commands::Ring{.target = "target", .from = "from"};
   // The label is repeated word for word, the part in parentheses included, while the text after
   // "got" is rendered from the value really held.
-  EXPECT_EQ(stopped([&] { (void)EXPECT_VARIANT(commands::Send, ring, "Send (via deliver alias)"); }).message,
-            R"(expected Send (via deliver alias), got Ring { target: "target", from: Some("from") })");
+  expect_stop([&] { (void)EXPECT_VARIANT(commands::Send, ring, "Send (via deliver alias)"); }, __LINE__,
+              R"(expected Send (via deliver alias), got Ring { target: "target", from: Some("from") })");
 
   const Commands live_stop = commands::Live{live_commands::Stop{.all = true}};
-  EXPECT_EQ(stopped([&] { (void)EXPECT_LIVE(live_commands::Start, live_stop, "Live Start"); }).message,
-            "expected Live Start, got Live { command: Stop { id: None, all: true } }");
+  expect_stop([&] { (void)EXPECT_LIVE(live_commands::Start, live_stop, "Live Start"); }, __LINE__,
+              "expected Live Start, got Live { command: Stop { id: None, all: true } }");
   // A command that is not Live at all fails in the same form as a wrong command under Live, with
   // the outer command rendered.
-  EXPECT_EQ(stopped([&] { (void)EXPECT_LIVE(live_commands::Start, ring, "Live Start"); }).message,
-            R"(expected Live Start, got Ring { target: "target", from: Some("from") })");
+  expect_stop([&] { (void)EXPECT_LIVE(live_commands::Start, ring, "Live Start"); }, __LINE__,
+              R"(expected Live Start, got Ring { target: "target", from: Some("from") })");
 
   // Both sides are a Live List and differ only in `here`, so this stop shows that field values are
   // compared, not just the kind of command.
   const Commands live_list = commands::Live{live_commands::List{.here = true}};
-  EXPECT_EQ(
-      stopped([&] { EXPECT_LIVE_SHAPE(live_list, live_commands::List{}, "Live List"); }).message,
-      "expected Live List, got Live { command: List { all: false, offline: false, here: true, verbose: false } }");
+  expect_stop([&] { EXPECT_LIVE_SHAPE(live_list, live_commands::List{}, "Live List"); }, __LINE__,
+              "expected Live List, got Live { command: "
+              "List { all: false, offline: false, here: true, verbose: false } }");
 }
 
 TEST(CaseChecks, EqualityFailuresShowBothSidesRendered) {
   const std::string id = "testid";
-  EXPECT_EQ(stopped([&] { REQUIRE_EQ(id, "other"); }).message,
-            "assertion `left == right` failed\n  left: \"testid\"\n right: \"other\"");
+  expect_stop([&] { REQUIRE_EQ(id, "other"); }, __LINE__,
+              "assertion `left == right` failed\n  left: \"testid\"\n right: \"other\"");
   const std::optional<std::string> absent;
   // The plain word on the right is rendered as `Some("from")`, in the form of the optional it is
   // compared with.
-  EXPECT_EQ(stopped([&] { REQUIRE_EQ(absent, "from"); }).message,
-            "assertion `left == right` failed\n  left: None\n right: Some(\"from\")");
+  expect_stop([&] { REQUIRE_EQ(absent, "from"); }, __LINE__,
+              "assertion `left == right` failed\n  left: None\n right: Some(\"from\")");
   const std::optional<std::uint64_t> period = 60;
-  EXPECT_EQ(stopped([&] { REQUIRE_EQ(period, std::nullopt); }).message,
-            "assertion `left == right` failed\n  left: Some(60)\n right: None");
+  expect_stop([&] { REQUIRE_EQ(period, std::nullopt); }, __LINE__,
+              "assertion `left == right` failed\n  left: Some(60)\n right: None");
   const std::uint64_t timeout = 250;
-  EXPECT_EQ(stopped([&] { REQUIRE_EQ(timeout, 500U); }).message,
-            "assertion `left == right` failed\n  left: 250\n right: 500");
+  expect_stop([&] { REQUIRE_EQ(timeout, 500U); }, __LINE__,
+              "assertion `left == right` failed\n  left: 250\n right: 500");
   const std::vector<std::string> message{"extra", "work"};
-  EXPECT_EQ(stopped([&] {
-              // Braces do not shield commas from the preprocessor, so this list reaches the macro
-              // as several arguments that it has to join again.
-              REQUIRE_EQ(message, {"extra", "work", "done"});
-            }).message,
-            "assertion `left == right` failed\n  left: [\"extra\", \"work\"]\n right: [\"extra\", \"work\", \"done\"]");
+  // Braces do not shield commas from the preprocessor, so this list reaches the macro as several
+  // arguments that it has to join again.
+  expect_stop([&] { REQUIRE_EQ(message, {"extra", "work", "done"}); }, __LINE__,
+              "assertion `left == right` failed\n  left: [\"extra\", \"work\"]\n"
+              " right: [\"extra\", \"work\", \"done\"]");
 }
 
 TEST(CaseChecks, TruthChecksRepeatTheCheckOrTheirOwnMessage) {
@@ -93,18 +106,27 @@
   const bool setup = false;
   // The message quotes the expression as it is spelled here, so renaming the variable changes the
   // expected text too.
-  EXPECT_EQ(stopped([&] { REQUIRE(!deferred); }).message, "assertion failed: !deferred");
-  EXPECT_EQ(stopped([&] { REQUIRE(setup); }).message, "assertion failed: setup");
-  EXPECT_EQ(stopped([&] { REQUIRE_MSG(setup, "--pulse-psyche must parse to true"); }).message,
-            "--pulse-psyche must parse to true");
+  expect_stop([&] { REQUIRE(!deferred); }, __LINE__, "assertion failed: !deferred");
+  expect_stop([&] { REQUIRE(setup); }, __LINE__, "assertion failed: setup");
+  expect_stop([&] { REQUIRE_MSG(setup, "--pulse-psyche must parse to true"); }, __LINE__,
+              "--pulse-psyche must parse to true");
 }
 
 TEST(CaseChecks, StopAtTheLineOfTheFailingCheck) {
   const bool flag = false;
-  // The check must stay on the very next line: anything put between the two, even a comment, makes
-  // the expected number wrong.
-  const int line = __LINE__ + 1;
-  const auto stop = stopped([&] { REQUIRE(flag); });
+  int line = 0;
+  bool went_on = false;
+  // Several checks in one body, as in a real case: the first passes, the second must end it.
+  const auto stop = stopped([&] {
+    REQUIRE(!flag);
+    // The failing check must stay on the line right after the assignment: anything put between the
+    // two, even a comment, makes the expected number wrong.
+    line = __LINE__ + 1;
+    REQUIRE(flag);
+    went_on = true;
+  });
+  EXPECT_EQ(stop.message, "assertion failed: flag");
+  EXPECT_FALSE(went_on);
   EXPECT_EQ(stop.line, line);
   EXPECT_STREQ(stop.file, __FILE__);
 }
